The guard tests never bind a guarded value to any guard but the first one declared. A checker that tied every guarded value to that first guard would get past the guard numbers they compare. The declaration cases also ignore the status that guards_check returns and the guard number it stores. Please extend the tests so that values of a second guard are covered, both where they are declared and where they are used, including a configuration with locked bodies of two guards. The declaration runs on the root context should also compare the status.

guards_check does three things a caller can notice: it reports, it returns 0 or 1, and it stores in each guarded value a guard_ref, which is the index of the guard ability plus 1. The tests compare reports closely, but they are much weaker on the other two. In the declaration test, the loop calls run_guards and throws its result away, and so do the three runs for the disabled guard, c99 and c17. A checker that reports correctly but returns the wrong status passes all of them.

The guard number has a larger gap. The use test declares two guards, lock and other, but among its values just hits has guarded_by, and it names lock. The passing branch therefore compares hits with 1 and n with 0. The declaration loop compares no number at all, so the passing row for cells shows that nothing is reported and does not show which guard the value ended up with.

A concrete wrong checker makes this clear. Suppose it writes 1 into every value that has guarded_by, whatever guard is named. Under the present checks hits gets 1, which is expected, and n keeps 0, which is also expected. The mistake would surface for users with two guards, whose second guard would protect nothing that the checker knows about. Once misses is declared with guarded_by = ability.guard.other, the same checker gives misses 1 where 2 is expected, and the test fails.

The number is also easy to misread as a count of guards. It is a position among all abilities, so a second guard directly after lock cannot tell the two readings apart: both give 2. I therefore want a declaration row in which a print ability stands between the guards. There lock has index 0, p has index 1 and second has index 2, so v must get 3, while a count of guards would give 2. The row without the print stays as the simple case that expects 2.

For the declaration table, two optional members on Row are enough: the name of the guarded value and the number it must get. They default to nullptr and 0, so the refused rows stay as they are, and the loop looks at the number when a name is given. The alternative is a separate test for numbers, but it would repeat the same configurations and the same loading. The table already holds the cases where a guarded value is accepted, so the number belongs beside them.

Two further rows fit there. The refusal text speaks of numbers, Bool or Blocks of those types, so a guarded Bool must pass, and it gets 1 because its guard is lock. The other row declares second with enabled = false after a valid lock. The shared guard text takes line 1, so the report must land at 2:1. This shows that the check goes on past the first guard it accepts.

For the status I prefer one helper that compares the report and the result together over a status column in each row. guards.h states the rule: 0, or 1 after reporting. An empty report therefore goes with 0 and any other report with 1, and a column would let a row contradict itself. expect_guards takes the standard as an optional argument, as run_guards does, so the c99 and c17 runs use it as well. If loading fails, the status of the load and its report both differ from what a passing case expects, so such a failure is still caught.

The module instance case stays outside this helper. It runs the check on the context of the instance and not on ctx, and the helper is about the root. Its load call is a direct load_unchecked, which is the right form for a run that needs another context.

In the use test, misses goes right after hits in the shared declarations. Every row then carries it, which is harmless, because a guarded value that nobody uses is no error. The rows mark their report with ^ and marked_report works out the position from the finished text, so no line number has to be adjusted. The data block seen still reads hits and remains the first data block, which add_data_value relies on with its index 0.

With misses in place, the rows can mirror what is known for hits. At file level, setting misses must be refused with a text that names misses and ability.guard.other. Under other it may be read and written. Under lock it must be refused, which shows that holding some guard is not enough. In that last row the shared declarations take 16 lines and the locked body 4 more, so the target sits on line 22 and the report is expected at main.qb 22:12.

One locked body per configuration still leaves a question open: a checker could ask whether the guard has a locked body anywhere, and not whether this ability is listed in it. Hence a fourth placement, under_both, which puts ability.set.s under lock and ability.set.t under other. In the accepted row each set writes the value of its own guard. In the refused row t writes hits although lock has a body in the same file, and the report must land on the target of t, at 30:12. The looser checker would accept that row.

Building two bodies by extending the present string expression would bury the guard choice in nested conditionals. A small function that takes the body's name, its guard and its listed ability keeps the text in one place. The first body is still called l and still uses r.listed, so the text generated for the existing rows keeps its form. The second is called k, so the two addresses do not clash.

After a passing row, the numbers to compare are now 1 for hits, 2 for misses and 0 for n. I route them through a helper that first asserts that value_named found something, so a missing value ends in a readable failure and not in a null dereference. The two existing comparisons keep their expected values. What remains to check is that the values of these rows load without complaint, which is very probably so, since they use forms that the tests already load.

@@ -21,6 +21,28 @@
         ctx.standard = standard;
         return run_linked_for_test(&ctx, guards_check);
     }
+
+    // Expects that report and the status that goes with it: 0 for an empty report, else 1.
+    void expect_guards(const std::map<std::string, std::string> &files, const std::string &report,
+                       const char *standard = "c11") {
+        int status = run_guards(files, standard);
+        EXPECT_EQ(errors(), report) << files.at("main.qb");
+        EXPECT_EQ(status, report.empty() ? 0 : 1) << files.at("main.qb");
+    }
+
+    // Expects the guard number of a value: the index of its guard among the abilities plus 1, or 0
+    // for a value without a guard.
+    void expect_guard_ref(const char *name, int guard_ref) {
+        const value_decl *value = value_named(name);
+        ASSERT_NE(value, nullptr) << name;
+        EXPECT_EQ(value->guard_ref, guard_ref) << name;
+    }
+
+    // The text of a locked body of that guard, listing one ability.
+    static std::string locked_body(const std::string &name, const std::string &guard, const std::string &listed) {
+        return "ability \"locked\" \"" + name + "\" {\n  guard = ability.guard." + guard + "\n  body = [" + listed +
+               "]\n}\n";
+    }
 };
 
 // Where guards and guarded values may be declared.
@@ -29,6 +51,9 @@
     struct Row {
         const char *text;
         const char *errors;
+        // A passing row names its guarded value and the guard number which that value must get.
+        const char *value = nullptr;
+        int guard_ref = 0;
     } rows[] = {
         {"ability \"function\" \"f\" { body = [ability.guard.lock] }\n",
          "main.qb 1:1 declare an enabled guard at root file level\n"},
@@ -39,21 +64,32 @@
         {"ability \"function\" \"f\" { body = [ability.value.v] }\n"
          "ability \"value\" \"v\" {\n  type = Int\n  guarded_by = ability.guard.lock\n}\n",
          "main.qb 5:3 guarded_by needs an ordinary value at root file level\n"},
-        {"ability \"value\" \"cells\" {\n  type = Block\n  of = Float\n  guarded_by = ability.guard.lock\n}\n", ""},
+        {"ability \"value\" \"cells\" {\n  type = Block\n  of = Float\n  guarded_by = ability.guard.lock\n}\n", "",
+         "cells", 1},
+        {"ability \"value\" \"ready\" {\n  type = Bool\n  guarded_by = ability.guard.lock\n}\n", "", "ready", 1},
+        // The number counts all abilities and not just guards: a second guard right after lock has
+        // number 2, and one that follows a print ability has number 3.
+        {"ability \"guard\" \"second\" {}\n"
+         "ability \"value\" \"v\" {\n  type = Int\n  guarded_by = ability.guard.second\n}\n",
+         "", "v", 2},
+        {"ability \"print\" \"p\" { message = \"hi\" }\n"
+         "ability \"guard\" \"second\" {}\n"
+         "ability \"value\" \"v\" {\n  type = Int\n  guarded_by = ability.guard.second\n}\n",
+         "", "v", 3},
+        {"ability \"guard\" \"second\" { enabled = false }\n",
+         "main.qb 2:1 declare an enabled guard at root file level\n"},
     };
     for (const Row &r : rows) {
-        run_guards({{"main.qb", guard + std::string(r.text)}});
-        EXPECT_EQ(errors(), r.errors) << r.text;
+        expect_guards({{"main.qb", guard + std::string(r.text)}}, r.errors);
+        if (r.value) expect_guard_ref(r.value, r.guard_ref);
     }
 
     // A disabled guard is refused even at root file level. The two runs after it differ in the
     // standard alone: c99 is refused and c17 passes.
-    run_guards({{"main.qb", "ability \"guard\" \"lock\" { enabled = false }\n"}});
-    EXPECT_EQ(errors(), "main.qb 1:1 declare an enabled guard at root file level\n");
-    run_guards({{"main.qb", guard}}, "c99");
-    EXPECT_EQ(errors(), "main.qb 1:1 guard needs standard c11 or later\n");
-    run_guards({{"main.qb", guard}}, "c17");
-    EXPECT_EQ(errors(), "");
+    expect_guards({{"main.qb", "ability \"guard\" \"lock\" { enabled = false }\n"}},
+                  "main.qb 1:1 declare an enabled guard at root file level\n");
+    expect_guards({{"main.qb", guard}}, "main.qb 1:1 guard needs standard c11 or later\n", "c99");
+    expect_guards({{"main.qb", guard}}, "", "c17");
 
     next_case();
     ASSERT_EQ(load_unchecked({{"main.qb", "module \"m\" { source = \"./m\" }\n"}, {"m/main.qb", guard}},
@@ -75,11 +111,14 @@
         "ability \"guard\" \"lock\" {}\n"
         "ability \"guard\" \"other\" {}\n"
         "ability \"value\" \"hits\" {\n  type = Int\n  guarded_by = ability.guard.lock\n}\n"
+        // misses belongs to the second guard, whose number is 2.
+        "ability \"value\" \"misses\" {\n  type = Int\n  guarded_by = ability.guard.other\n}\n"
         "ability \"value\" \"n\" { type = Int }\n"
         "ability \"value\" \"name\" {\n  type = String\n  size = 8\n}\n"
         "data \"value\" \"seen\" { of = ability.value.hits }\n";
-    // The row's abilities at file level, or the listed one in a locked body.
-    enum { file_level, under_lock, under_other };
+    // The row's abilities at file level, or the listed one in a locked body. under_both puts the
+    // listed one under lock and adds a second body, of other, that lists ability.set.t.
+    enum { file_level, under_lock, under_other, under_both };
     struct Row {
         int where;
         const char *text;
@@ -103,12 +142,28 @@
          "a locked body accepts only set, allocate, resize and release", "ability.print.s"},
         {under_lock, "ability \"set\" \"s\" {\n  target = ability.value.hits\n  ^value = ability.value.name\n}\n",
          "a locked body accepts scalar and Block operands within its ownership scope"},
+        {file_level, "ability \"set\" \"s\" {\n  target = ^ability.value.misses\n  value = 1\n}\n",
+         "use misses inside a locked body of ability.guard.other"},
+        {under_other,
+         "ability \"set\" \"s\" {\n  target = ability.value.misses\n  value = ability.value.misses + ability.value.n\n}\n",
+         ""},
+        {under_lock, "ability \"set\" \"s\" {\n  target = ^ability.value.misses\n  value = 3\n}\n",
+         "use misses inside a locked body of ability.guard.other"},
+        {under_both,
+         "ability \"set\" \"s\" {\n  target = ability.value.hits\n  value = 1\n}\n"
+         "ability \"set\" \"t\" {\n  target = ability.value.misses\n  value = 1\n}\n",
+         ""},
+        // lock has a locked body here, but the second set that uses hits is listed under other.
+        {under_both,
+         "ability \"set\" \"s\" {\n  target = ability.value.hits\n  value = 1\n}\n"
+         "ability \"set\" \"t\" {\n  target = ^ability.value.hits\n  value = 2\n}\n",
+         "use hits inside a locked body of ability.guard.lock"},
     };
     for (const Row &r : rows) {
         std::string text = declarations;
         if (r.where != file_level)
-            text += std::string("ability \"locked\" \"l\" {\n  guard = ability.guard.") +
-                    (r.where == under_lock ? "lock" : "other") + "\n  body = [" + r.listed + "]\n}\n";
+            text += locked_body("l", r.where == under_other ? "other" : "lock", r.listed);
+        if (r.where == under_both) text += locked_body("k", "other", "ability.set.t");
         text += r.text;
         // The expected position depends on all lines before the caret, so this runs once the text
         // is complete. It also has to precede loading, since the caret is not part of the
@@ -126,9 +181,11 @@
         EXPECT_EQ(run_linked_for_test(&ctx, guards_check), expected.empty() ? 0 : 1) << text;
         EXPECT_EQ(errors(), expected) << text;
         if (expected.empty()) {
-            // lock has index 0, so hits gets guard_ref 1, while n has no guarded_by and keeps 0.
-            EXPECT_EQ(value_named("hits")->guard_ref, 1);
-            EXPECT_EQ(value_named("n")->guard_ref, 0);
+            // lock has index 0 and other index 1, so hits gets guard_ref 1 and misses 2, while n has
+            // no guarded_by and keeps 0.
+            expect_guard_ref("hits", 1);
+            expect_guard_ref("misses", 2);
+            expect_guard_ref("n", 0);
         }
     }
 }
